The words of the query language are written out twice: one list says which words break a query when a model uses them as names, and another says which words can open a query. Most words stand in both, so adding or renaming one means two matching changes, and a miss is easily mistaken for a deliberate exception like sup, inf and bounds. Keep each query word in one place, with both facts visible beside it, and have the build reject a query word entered twice or entered with neither fact. What modelWordOf and opensQuery answer must not change for any word.

The query language is described here by two separate arrays. queryKeywords holds the words for which modelWordOf returns ModelWord::QueryKeyword, and queryOpeners holds the words for which opensQuery returns true. Each function searches its own array with among, and nothing in the code connects the two arrays except comments.

The overlap between them is large. queryKeywords has eighteen entries and queryOpeners has fourteen, and eleven words, such as Pr, simulate, strategy and minE, stand in both. Seven words, including deadlock, foreach and under, are only in queryKeywords, because a query uses them but does not start with them. Three words, sup, inf and bounds, are only in queryOpeners, because they open a query and are still free as names.

The weakness is that a forgotten entry looks exactly like an intended one. Suppose somebody adds a new query form to queryOpeners and forgets queryKeywords. opensQuery then accepts the word, and modelWordOf returns None for it, which is precisely how sup behaves on purpose. The consequence is not cosmetic: the header defines QueryKeyword as a name that is declared fine but breaks every query naming it, so a missing entry means such a name is classed as free.

I therefore want one row per word, with two marks on it: whether the word is reserved and whether it opens a query. Whoever adds a word has to fill in both marks in the same line, so the question of the other list cannot be overlooked. The exceptions also become explicit, since sup carries false for reserved instead of merely being absent from another array.

A smaller alternative is to derive one answer from the other, for example by letting opensQuery accept every query keyword plus sup, inf and bounds. That would be wrong for the seven words that do not open a query: opensQuery("deadlock") is false today and would become true. Neither set contains the other, so two independent marks are the simplest form that describes the data correctly. I also considered an enum with one value per combination, but two bools match how BuiltinConstant already carries its integer flag, and each function then reads exactly the field it cares about.

I group the rows by their marks: first the reserved openers, then the words that are reserved only, then the three free openers. The order has no effect on results as long as each word has one row, so I can choose it for readability. With this grouping, a row whose marks differ from those of its neighbours stands out.

A single table brings one new risk, which is a repeated word. In the present arrays a duplicate is harmless, because among only asks whether the word is there. With marks, a lookup stops at the first matching row, so a second row with different marks would be silently ignored. A row with both marks false would be equally misleading, because it looks like an entry but has no influence on either function. I check both conditions in a constexpr function and pass the result to static_assert. The data is constant and string_view comparison is constexpr in C++17, so the mistake is caught at build time and costs nothing at run time.

For the lookup I add a small helper that returns a pointer to the row, or nullptr if the word has none. among cannot serve here, since it takes an array of string_view and reports only presence, while both callers need a field of the row they found. I keep among unchanged, because modelWordOf still uses it for keywords and functions, which are plain lists with a single meaning.

In modelWordOf the query check has to stay at the end, after the comparison with the built-in constants. The first match decides the class, and moving this check earlier could change the result for a word that also stands in another table. The check must also test the reserved mark and not just the presence of a row. Otherwise sup, inf and bounds would turn from None into QueryKeyword, and names that are accepted today would start to be treated as a problem.

Two words show that the answers hold. For "sup", modelWordOf currently finds no match in queryKeywords and returns None, while opensQuery finds it in queryOpeners and returns true. Afterwards both functions reach the row with reserved false and opens true, so the results are again None and true. For "deadlock", modelWordOf gives QueryKeyword and opensQuery gives false today, and the row with reserved true and opens false produces the same pair. A word in neither array, or an empty string_view, finds no row, so the helper returns nullptr and opensQuery returns false as before.

The signatures of both functions stay as the header declares them, so the name checks that switch on modelWordOf and the query reader that calls opensQuery need no change. The comments do need attention. The one at the top of the file says that opensQuery reads its own list and names queryKeywords, and both statements become false. It should describe the shared table and its two marks instead, and the comment above opensQuery should say which mark it reads.

The existing test already compares modelWordOf and opensQuery for the same word, which is the right shape for this. It should pin down at least one word from each group: Pr for both marks, deadlock for reserved only, and each of sup, inf and bounds for opening only. I still have to check that its cases include all of these. The duplicate and empty-mark rules need no runtime test, because a table that violates them does not compile.

@@ -2,9 +2,10 @@
  * Classifies a name by checking fixed word tables in turn (keywords, built-in functions, built-in
  * types and constants, query keywords) and returns the first class that matches, or None. The
  * built-in constants and types are function-local statics, built on the first call and shared by
- * every later one. opensQuery reads its own list: it shares most entries with queryKeywords, but
- * sup, inf and bounds appear only there, so modelWordOf leaves them None while opensQuery still
- * accepts them.
+ * every later one. The words of the query language stand in one table, queryWords, which marks each
+ * word as reserved, as opening a query, or as both: modelWordOf reads the first mark, opensQuery
+ * the second. sup, inf and bounds open a query without being reserved, so modelWordOf leaves them
+ * None while opensQuery still accepts them.
  */
 #include "base/model_words.h"
 
@@ -37,24 +38,66 @@
     "random_normal", "random_poisson", "random_tri", "random_weibull",
 };
 
+// A word of the query language. The two marks are independent, but a row needs at least one.
+struct QueryWord {
+    std::string_view word;
+    bool reserved;  // a model's own name spelled like it breaks every query naming it
+    bool opens;     // as the first word, it starts a query form of its own
+};
+
 // Checked last in modelWordOf, so a word listed both here and in an earlier table takes the
 // earlier table's class.
-constexpr std::string_view queryKeywords[] = {
-    "Pr", "X", "control", "control_t", "deadlock", "foreach", "imitate", "loadStrategy", "maxE", "maxPr",
-    "minE", "minPr", "numOf", "sat", "saveStrategy", "simulate", "strategy", "under",
+constexpr QueryWord queryWords[] = {
+    // Reserved, and open a query.
+    {"Pr", true, true},
+    {"control", true, true},
+    {"control_t", true, true},
+    {"loadStrategy", true, true},
+    {"maxE", true, true},
+    {"maxPr", true, true},
+    {"minE", true, true},
+    {"minPr", true, true},
+    {"saveStrategy", true, true},
+    {"simulate", true, true},
+    {"strategy", true, true},
+    // Reserved, but only used inside a query.
+    {"X", true, false},
+    {"deadlock", true, false},
+    {"foreach", true, false},
+    {"imitate", true, false},
+    {"numOf", true, false},
+    {"sat", true, false},
+    {"under", true, false},
+    // Open a query, but are free as names.
+    {"sup", false, true},
+    {"inf", false, true},
+    {"bounds", false, true},
 };
 
-// sup, inf and bounds open a query but are free as names.
-constexpr std::string_view queryOpeners[] = {
-    "simulate", "Pr", "sup", "inf", "bounds", "control", "control_t", "strategy", "saveStrategy",
-    "loadStrategy", "minE", "maxE", "minPr", "maxPr",
-};
+// A lookup stops at the first row of a word, so a second row would be silently ignored; a row
+// without a mark would have no effect at all.
+constexpr bool queryWordsAreSound() {
+    for (std::size_t i = 0; i < std::size(queryWords); ++i) {
+        if (!queryWords[i].reserved && !queryWords[i].opens) return false;
+        for (std::size_t j = i + 1; j < std::size(queryWords); ++j)
+            if (queryWords[i].word == queryWords[j].word) return false;
+    }
+    return true;
+}
+static_assert(queryWordsAreSound(), "queryWords lists a word twice or has a row without a mark");
 
 // Linear search; N comes from the array reference, so each table is passed whole and never decays
 // to a pointer.
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The row of queryWords for `name`, or nullptr when it has none.
+const QueryWord* findQueryWord(std::string_view name) {
+    const QueryWord* row = std::find_if(std::begin(queryWords), std::end(queryWords),
+                                        [name](const QueryWord& q) { return q.word == name; });
+    return row != std::end(queryWords) ? row : nullptr;
 }
 
 }  // namespace
@@ -107,12 +150,16 @@
     // Compares by content: the const char* name is turned into a string_view for the comparison.
     for (const BuiltinConstant& c : builtinConstants())
         if (name == c.name) return ModelWord::BuiltinName;
-    if (among(queryKeywords, name)) return ModelWord::QueryKeyword;
+    const QueryWord* query = findQueryWord(name);
+    if (query != nullptr && query->reserved) return ModelWord::QueryKeyword;
     return ModelWord::None;
 }
 
-// Separate from the QueryKeyword class: sup, inf and bounds return true here although modelWordOf
-// gives them None.
-bool opensQuery(std::string_view word) { return among(queryOpeners, word); }
+// Reads the opens mark, not the reserved one: sup, inf and bounds return true here although
+// modelWordOf gives them None.
+bool opensQuery(std::string_view word) {
+    const QueryWord* query = findQueryWord(word);
+    return query != nullptr && query->opens;
+}
 
 }  // namespace quorvel
